A blast misses props whose colliders sit on child objects. If a fuel drum carries its receiver on the root and its colliders on children, a grenade beside it throws the drum but takes no hit points, so the drum never goes off. Blasts should damage the fruit, breakable, explosive or mine such a collider belongs to, once per blast, at the distance of its nearest collider, as characters are already hurt. A collider under a separate rigid body or a character nested in a prop must not count for that prop. What shots do must stay as it is.

The snapshot in `reachedBy` treats its three kinds of target differently. A character is found with `getComponentInParent<DamageReceiver>()` and a body with `attachedRigidbody()`, so both work when the collider sits on a child object. A prop is recorded simply as `&object`, the object that holds the collider. `damageProp` then calls `getComponent` on exactly that object, so a receiver one level higher is never found and the damage is lost without a trace.

Child colliders are a normal arrangement here, because a `Rigidbody` takes the colliders on its object and its children as its own. Take a drum with the default 30 hit points, its receiver and body on the root, and one collider on a child 2 units from a default blast. The falloff is 1 - 2/8 = 0.75, which makes 150 damage. Under the present lines the body is recorded and can be pushed, but the 150 goes to the child, which has no receiver, and the drum keeps its 30 hit points. With the new lookup the root is recorded at distance 2, takes the 150 and goes off in the next frame.

I resolve the prop while gathering, in `propOf`, which walks up from the collider's object to the first one that carries a prop receiver. Making `damageProp` itself search the parents would be shorter, but `weapons/ShotDamage.cpp` calls it with the object a shot struck, so that would change shots as well. It would also come too late for blasts: two child colliders would still be two keys in `props`, and the same drum would be damaged twice.

Resolving first means several colliders now share one key, so the distance needs a rule. The present `try_emplace` keeps whichever distance arrives first, which is harmless while all colliders under one key share one transform, but would depend on the overlap order once they don't. Characters already keep the smallest distance, so I move that step into a small `keepNearest` template and use it for both maps. This also affects a prop that is damaged today. With one collider on its own object at 5 and another on a child at 3, it takes 200 * 0.375 = 75 now and 200 * 0.625 = 125 afterwards.

An unlimited walk to the root would reach too far. A soldier parented to a breakable platform, or a loose body nested under a crate, would pass its own hits on to the thing around it. `propOf` therefore stops at an object that carries a `Rigidbody` or a `DamageReceiver`. The receiver check comes first at each level, so a drum with its receiver and its body on the same root is still found, and so is an object that carries both a prop receiver and a `DamageReceiver`. Because the nearest carrier wins, a fruit under a breakable tree is still hit as the fruit.

The set of receivers now matters in two places: `takesPropDamage` decides what counts as a prop, and `damageProp` delivers the damage. Letting `damageProp` answer both questions isn't possible, since asking it means applying damage. I keep the two separate and have a comment at each point to the other, so a fifth kind of receiver is not added to only one of them. Objects without any receiver above them no longer enter `props`, which loses nothing, because `damageProp` does nothing for them.

An explosive prop can now find itself in its own blast through a child collider. That is already possible with a collider on its own object, and `ExplosiveReceiver` ignores damage once it has exploded. `MineReceiver` has the same kind of `exploded_` flag and probably guards the same way, which is worth checking.

A test should place an explosive with only child colliders inside the radius and expect it to go off. A breakable with two child colliders and plenty of hit points should lose the nearest collider's share exactly once. Another case should nest a separate body without a receiver under a breakable, put only the nested collider within reach, and expect the breakable's hit points to be unchanged. Last, `damageProp` called on a child object should still return false, which pins the behaviour shots rely on.

@@ -4,7 +4,8 @@
  * death can turn kinematic ragdoll bodies dynamic and only then do they move. Strength falls
  * linearly with distance for characters, bodies, props and the player alike. An explosive prop
  * caught in a blast waits a frame before its own detonate(), so chained blasts never nest inside
- * one another.
+ * one another. A prop, like a character, may have its colliders spread over child objects; it is
+ * hit once, at the distance of the nearest one.
  */
 #include "fps/ExplosiveReceiver.h"
 
@@ -39,12 +40,36 @@
     return blast.radius > 0.0f ? std::clamp(1.0f - distance / blast.radius, 0.0f, 1.0f) : 0.0f;
 }
 
-// Keyed by pointer so that a character with many colliders is hurt once and a body with several is
-// pushed once.
+// Whether damageProp() finds a receiver on this very object. Both must name the same types.
+bool takesPropDamage(const GameObject& object) {
+    return object.getComponent<FruitReceiver>() || object.getComponent<BreakableReceiver>() ||
+           object.getComponent<ExplosiveReceiver>() || object.getComponent<MineReceiver>();
+}
+
+// The prop that an object with a collider belongs to: itself or the nearest parent with a prop
+// receiver; null when there is none.
+GameObject* propOf(const GameObject& collided) {
+    for (const Transform* at = &collided.transform(); at; at = at->parent()) {
+        GameObject& object = at->gameObject();
+        if (takesPropDamage(object)) return &object;
+        // A separate body or a character is no part of the prop it is nested in: a soldier on a
+        // breakable platform does not pass his hits on to it.
+        if (object.getComponent<Rigidbody>() || object.getComponent<DamageReceiver>()) break;
+    }
+    return nullptr;
+}
+
+template <class T> void keepNearest(std::map<T*, float>& nearest, T* target, float distance) {
+    auto [it, added] = nearest.try_emplace(target, distance);
+    if (!added) it->second = std::min(it->second, distance);
+}
+
+// Keyed by pointer so that a character or a prop with many colliders is hurt once and a body with
+// several is pushed once.
 struct Reached {
     std::map<DamageReceiver*, float> characters; // nearest part of each
     std::set<Rigidbody*> bodies;
-    std::map<GameObject*, float> props;
+    std::map<GameObject*, float> props; // the objects with the receivers; nearest part of each
 };
 
 Reached reachedBy(const Blast& blast, const Vec3& centre) {
@@ -54,15 +79,13 @@
         // Measured to the collider's position rather than its surface. A large object can touch
         // the sphere yet have its position outside the radius, and then it takes nothing.
         const float distance = math::distance(centre, collider->transform().position());
-        if (auto* receiver = object.getComponentInParent<DamageReceiver>()) {
-            // The nearest part decides: with colliders at 5 and 3, the character is hurt as if at
-            // 3.
-            auto [it, added] = reached.characters.try_emplace(receiver, distance);
-            if (!added) it->second = std::min(it->second, distance);
-        }
+        // The nearest part decides: with colliders at 5 and 3, a character or a prop is hurt as if
+        // at 3.
+        if (auto* receiver = object.getComponentInParent<DamageReceiver>())
+            keepNearest(reached.characters, receiver, distance);
+        if (GameObject* prop = propOf(object)) keepNearest(reached.props, prop, distance);
         // Kinematic ones are kept too: a character killed by this blast goes limp before the push.
         if (Rigidbody* body = collider->attachedRigidbody()) reached.bodies.insert(body);
-        reached.props.try_emplace(&object, distance);
     }
     return reached;
 }
@@ -126,7 +149,9 @@
 }
 
 // A fruit does not end the search, but the first of the other three does. True means a receiver
-// was found, even if it was already broken or exploded and ignored the damage.
+// was found, even if it was already broken or exploded and ignored the damage. Only the object
+// itself is searched, not its parents; a blast looks up the prop beforehand with propOf(). A new
+// kind of receiver here belongs in takesPropDamage() too.
 bool damageProp(GameObject& prop, float damage) {
     bool taken = false;
     if (auto* fruit = prop.getComponent<FruitReceiver>()) {
